The content fuzzer looks inside ids.lock only when the start rewrote it. If the loader hands an entry a new number and fails to write it, both starts number alike, the file stays the same and the run passes, although keeping numbers is the file's whole purpose.

After a start, the file should hold each registered entry under its number, rewritten or not, and the loader's answer should match the entries registered. A file refused as no JSON object should be left untouched and register nothing. Failing to read the file back should be reported as such.

The fuzz target calls CheckWritten only under `first >= 0 && written != lock`, so the contents of the numbers file are examined only when the loader changed them. When the text on disk equals the input, nothing compares the file with the registry. The ids are collected into `ids`, but according to the header comment they serve to show that a second start numbers alike.

That leaves out the failure that matters most for this file. Port_ContentLoadLock is documented to give a number to every entry without one and to write the file back when numbers were given. If it gives the number and forgets the write, the file is unchanged, so the condition is false and CheckWritten is skipped. A second start reads the same text, gives the same number and leaves the same bytes, so it agrees with the first. The two starts are consistent with each other and both wrong.

Take the input `{"cars": {"a": {}}}`. After a reset the base count of cars is the retail 33, so `a` should get number 33. Suppose the loader registers it there but does not write. Under the present lines `written` equals `lock`, CheckWritten does not run, and the input passes. With the new check, the registry has `a` at 33 while the file's member has no number, which reads as -1. The pair of `a` and 33 is not among those the file holds, so the target aborts with "a registered entry is not in the file under its number". A correct loader writes 33 into the file, and the same check passes.

The obvious remedy is to drop the `written != lock` half of the condition and always call CheckWritten. I do not want that, because its demands describe a file the loader has just produced. It insists, for instance, that the text parses as an object and that "next" lies within range. A file the loader accepts and leaves alone may still carry members it ignores, and the loader documents no promise about those. Failing on them would be a false alarm.

So I go from the registry to the file instead. Each entry at or past the base count that has an id was registered from this file, and the file must hold a member with that id and that number. This follows from the documented behaviour in both cases: either the number was already there, or it was given and written. CheckWritten keeps its present condition and still runs on the rewritten texts.

CheckRegistered collects the id and number pairs of a section into a set and looks each registered entry up in it. A set of pairs is better than looking up the first member by name, because the JSON reader keeps duplicate member names. If a file names an id twice, it is enough that one of those members carries the registered number. It also avoids a scan of the section for each entry, which matters when a kind may register 4,096 of them. An element without a key, as in a section that is an array, is skipped.

Placeholders need care. Port_ContentIdOf answers 0 for them, and `ids` holds an empty string where there is no id, so they are passed over both in the lookup and in the count. Base entries are not in the file as registrations, so the loop starts at Port_ContentBaseCount.

The same loop gives me the number of entries registered that are not placeholders, which is exactly what Port_ContentLoadLock is documented to return. Comparing the two costs one line. Until now `first` serves only to tell a refusal from a success and to be compared with the second start's answer, so an answer that is wrong in the same way on each start has nothing in this block to contradict it.

The parse may yield null here without that being a fault. An empty file might count as one that cannot be read, for which the loader answers 0, and then nothing should be registered. I therefore let a null root mean that the file holds nothing. If an entry is registered all the same, its lookup fails, and if none is, the count of 0 matches the answer.

A negative answer gets its own check. The loader promises that a file which is not a JSON object is left as it is and registers nothing, and today that case falls past the condition without a look. With the input `[1]` the answer should be -1. The new code then requires `written` to equal `lock`, and Port_ContentCount to equal Port_ContentBaseCount for each kind.

These comparisons rest on Slurp, which at present returns an empty string when the file cannot be opened and a cut one when a read fails. With an empty input, a file that the loader deleted would look untouched. Elsewhere a failed read would be blamed on the loader's numbering. I make Slurp abort with a message of its own in both cases. The file should always exist at that point, since the target writes it before the loader runs. One consequence remains: if the file system has no room for the rewrite, the registrations stand without the numbers on disk, and the new check reports that. It is a fault of the environment, but a silent pass would be worse.

The section name is now needed in two functions, so the choice between "cars", "tracks" and "items" moves into a small helper that CheckWritten uses too, with the same values. The header comment lists what the target verifies, and its claim about every number the file holds is wider than what is checked, so I restate it. As seeds worth keeping, I would pin down an entry without a number, a complete file that needs no rewrite, a file with a placeholder, a duplicated id, a top-level array and an empty file.

@@ -1,8 +1,10 @@
 // Fuzzes the content numbers file, kept unlocks and online choices. The input
 // is an ids.lock text and a kept object text, each after its 16-bit
 // little-endian length, then encoded choices. The file is loaded into a reset
-// registry: every number it holds is unique and within the kind's numbers, a
-// second start leaves the written file byte for byte and numbers alike, kept
+// registry: every number written is unique and within the kind's numbers, the
+// file holds each registered entry under its number, written again or not, a
+// file that is no object stays as it is and registers nothing, a second start
+// leaves the written file byte for byte and numbers alike, kept
 // unlocks survive a store and a load, and every choice read answers a base
 // entry, a known entry or the fallback, and travels back to itself.
 #include <SDL3/SDL.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "jsonc.h"
@@ -44,14 +47,20 @@
 
 std::string Slurp(const std::string& path)
 {
+    FILE* f = fopen(path.c_str(), "rb");
+    Check(f != nullptr, "can't open the file to read it back");
     std::string s;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char b[4096];
-        for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;)
-            s.append(b, n);
-        fclose(f);
-    }
+    char b[4096];
+    for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;)
+        s.append(b, n);
+    Check(ferror(f) == 0 && fclose(f) == 0, "can't read the file back");
     return s;
+}
+
+// The name of a kind's section in the numbers file.
+const char* Section(s32 kind)
+{
+    return kind == PORT_CONTENT_CAR ? "cars" : kind == PORT_CONTENT_TRACK ? "tracks" : "items";
 }
 
 void Put(const std::string& path, const std::string& text)
@@ -95,7 +104,7 @@
     JsonNode* root = Json_Parse(text.data(), text.size(), err, sizeof err);
     Check(root && root->type == JSON_OBJECT, "the written file is no object");
     for (s32 kind = 0; kind < PORT_CONTENT_KINDS; kind++) {
-        const char* section = kind == 0 ? "cars" : kind == 1 ? "tracks" : "items";
+        const char* section = Section(kind);
         const s64 b = Port_ContentBaseCount(kind), limit = b + PORT_CONTENT_MAX_REGISTERED;
         const s64 next = Json_GetInt(Json_Get(root, "next"), section, -1);
         Check(next >= s64(Port_ContentCount(kind)) && next <= limit, "next out of range");
@@ -110,6 +119,42 @@
         }
     }
     Json_Free(root);
+}
+
+// The file holds each entry the start registered under the number it has,
+// whether the start wrote the file again or left it, and the start answered
+// how many there are. Members the registry doesn't know are not looked at.
+void CheckRegistered(const std::string& text, const std::vector<std::string>* ids, s32 answered)
+{
+    char err[160];
+    // Null for a text that is no JSON: right as long as nothing is registered.
+    JsonNode* root = Json_Parse(text.data(), text.size(), err, sizeof err);
+    s32 registered = 0;
+    for (s32 kind = 0; kind < PORT_CONTENT_KINDS; kind++) {
+        // An id may stand in the file twice; one member with the number is enough.
+        std::set<std::pair<std::string, s64>> held;
+        const JsonNode* entries = root ? Json_Get(root, Section(kind)) : nullptr;
+        for (const JsonNode* e = entries ? entries->child : nullptr; e; e = e->next)
+            if (e->key)
+                held.emplace(e->key, Json_GetInt(e, "number", -1));
+        for (u32 i = Port_ContentBaseCount(kind); i < ids[kind].size(); i++) {
+            if (ids[kind][i].empty())
+                continue; // a placeholder
+            Check(held.count({ids[kind][i], s64(i)}) == 1, "a registered entry is not in the file under its number");
+            registered++;
+        }
+    }
+    if (root)
+        Json_Free(root);
+    Check(registered == answered, "the start answered another count than it registered");
+}
+
+// A file that is no JSON object stays as it is and registers nothing.
+void CheckRefused(const std::string& lock, const std::string& written)
+{
+    Check(written == lock, "a refused file was written");
+    for (s32 kind = 0; kind < PORT_CONTENT_KINDS; kind++)
+        Check(Port_ContentCount(kind) == Port_ContentBaseCount(kind), "a refused file registered an entry");
 }
 
 void CheckChoice(NetReader* r, s32 kind)
@@ -154,11 +199,16 @@
     Port_ContentReset();
     const s32 first = Port_ContentLoadLock(path.c_str());
     const std::string written = Slurp(path);
-    if (first >= 0 && written != lock)
-        CheckWritten(written);
     std::vector<std::string> ids[PORT_CONTENT_KINDS];
     for (s32 kind = 0; kind < PORT_CONTENT_KINDS; kind++)
         ids[kind] = Ids(kind);
+    if (first < 0) {
+        CheckRefused(lock, written);
+    } else {
+        if (written != lock)
+            CheckWritten(written);
+        CheckRegistered(written, ids, first);
+    }
 
     // The next start finds the file complete.
     Port_ContentReset();
